On the duplicates settlement screen, the grid of a client's open rows draws every row the same way. A duplicate that fell due weeks ago looks just like one due next month, so the operator has to compare each due date with today's date by eye. Rows whose due date has already passed should stand out in red, and hovering over one should tell how many days it is overdue. A short caption by the grid should explain the colour. Rows due today or later, and rows without a valid due date, should look as they do now.

The grid loop in listar creates one item per column, hides CONT on column 0 under Qt::UserRole and calls setItem. At that point nothing compares the due date with today, and the item gets no colour and no tooltip. DTVENC is already one of the six fields in kCampos, so the information is on screen, but only as text. The operator has to work out which rows are late, although this is the screen where late rows get settled.

I want the marking to happen once per row, right after its six cells exist. The query is still positioned on that row, so I can read DTVENC from it with the same q.texto call that reads CONT. Marking the row there leaves the cell-building loop as it is, and the whole row gets the same colour and tooltip instead of just the due-date cell. The return value still depends only on rowCount, so the notice for a client with no open rows is not affected.

For the date arithmetic I use campos::TextoParaData, which reads "dd/mm/aaaa" strictly and returns an invalid QDate for anything else, and relogio::hoje, which is the program's own clock. Calling QDate::currentDate directly would be shorter, but tests can fix the date only through relogio, so the direct call would make the result depend on the day the test runs. The days come from daysTo, from the due date to today, and any result that is not positive becomes 0.

Some values show the effect. Suppose today is 15/03/2024. A row with DTVENC "05/03/2024" is now an ordinary row with no tooltip; with the change, daysTo gives 10, its cells turn red and the tooltip reads "Vencida há 10 dias." A row with "14/03/2024" gives 1 and needs the singular, "Vencida há 1 dia." A row with "15/03/2024" gives 0 and stays plain, because a duplicate can still be paid on its due date without being late.

An empty DTVENC or an impossible date such as "31/02/2024" also gives 0, so the row stays unmarked. I prefer that to a guess or an error message, because a bad date in one row should not get in the way of listing the others. The cell still shows the text, so the operator can see that the date is wrong.

I considered measuring the delay against the payment date typed on the screen. That date is normally filled in after a row has been chosen, so the colours would have to be recomputed while the user types, and a half-typed date would have no meaning. Today's date is the simpler reference and matches what people mean by overdue. I also considered writing the days into the cell text, but the cells probably feed the labels when a row is selected, and changing their text would carry over there. Foreground and tooltip leave the text and the CONT stored under Qt::UserRole alone.

Colour alone does not explain itself, so a small label goes under the grid, drawn in the same red through its palette. Sharing one colour constant between the rows and the caption keeps them from drifting apart. The grid keeps its stretch factor of 1, so the caption takes only the height it needs. A selected row is probably painted with the style's highlight text colour, so its red may not show while it is selected, but the tooltip still works on it. The comment at the top of the file describes what listar shows, so it should mention the marking too.

A test should fix the date with relogio::fixarHoje and list a client with open rows due ten days ago, yesterday, today and next month, plus one with an empty DTVENC. It should check that the first two have the red foreground and the exact plural and singular tooltips in all six columns, and that the other three have an empty tooltip and no foreground set. It should also check that the cell texts and the CONT on column 0 are the same for marked and unmarked rows, since the marking is meant to be purely visual.

@@ -1,6 +1,7 @@
 /*
  * Screen for settling open duplicates. A client chosen by code or through the search fills the
  * grid through listar, which loads that client's rows whose STATUS is NAO, ordered by CONT.
+ * Rows whose DTVENC is before today are drawn in red, with the days overdue in the tooltip.
  * Clicking a row stores its CONT in m_cont and copies its cells into the labels. Confirmar
  * Pagamento sends that CONT and the typed date to faturas::baixar and then lists again. limparTela
  * resets m_cont, the grid, the labels and the fields, so a new client never inherits the previous
@@ -21,11 +22,13 @@
 #include "nucleo/relogio.h"
 #include "common/leiaute.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,29 @@
 // selecionar.
 const char *const kCampos[] = {"DUPLICATA", "VALOR", "DTVENC", "DtPag", "PARCELA", "STATUS"};
 QString semParcelas() { return u("Cliente não tem nenhuma duplicata/fatura para dar baixa."); }
+// The overdue rows and the caption under the grid share this colour.
+const QColor kCorVencida(192, 0, 0);
+
+// Days from the due date to today. The result is 0 for a row due today or later, and also when the
+// text is not a valid date.
+qint64 diasEmAtraso(const QString &vencimento)
+{
+    const QDate data = campos::TextoParaData(vencimento);
+    if (!data.isValid()) return 0;
+    const qint64 dias = data.daysTo(relogio::hoje());
+    return dias > 0 ? dias : 0;
+}
+
+// Only the colour and the tooltip change; the cell texts and the hidden CONT stay as they are.
+void marcarVencida(QTableWidget *grade, int linha, qint64 dias)
+{
+    const QString dica = dias == 1 ? u("Vencida há 1 dia.") : u("Vencida há %1 dias.").arg(dias);
+    for (int col = 0; col < grade->columnCount(); ++col) {
+        QTableWidgetItem *item = grade->item(linha, col);
+        item->setForeground(kCorVencida);
+        item->setToolTip(dica);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +187,13 @@
     // Na nossa fonte as datas não cabem em 75 e 77: essas colunas crescem.
     colunas::alargar(DBGrid1, {u("0000000000"), u("99999,99"), u("00/00/0000"), u("00/00/0000"), u("99/99"), u("NAO")});
     corpo()->addWidget(DBGrid1, 1);
+    // The caption explains the colour that listar gives to the overdue rows.
+    auto *legenda = new QLabel(u("Em vermelho: duplicatas/faturas vencidas."), this);
+    legenda->setObjectName(QStringLiteral("Lblegenda"));
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::WindowText, kCorVencida);
+    legenda->setPalette(cores);
+    corpo()->addWidget(legenda);
     resize(577, 379);
     move(112, 30);
 }
@@ -210,6 +243,9 @@
             if (col == 0) item->setData(Qt::UserRole, q.texto(QStringLiteral("CONT")));
             DBGrid1->setItem(r, col, item);
         }
+        // The delay is counted up to today, not up to the payment date typed on the screen.
+        const qint64 atraso = diasEmAtraso(q.texto(QStringLiteral("DTVENC")));
+        if (atraso > 0) marcarVencida(DBGrid1, r, atraso);
     }
     return DBGrid1->rowCount() > 0;
 }
